When catching termination requests fails partway, catchTerminationRequests() gives false but leaves the process half changed. Signals handled before or after the failing one stay caught, so they no longer end the process, and terminationWakeDescriptor() still gives an open descriptor. The platform interface promises that after a failure the signals act as they did before, and that the descriptor is -1 until catching has succeeded. Make a failed attempt keep both promises, also for a termination signal that arrives while the attempt is running. A successful attempt should still catch the same signals and respect those the parent ignores.

The contract for catchTerminationRequests() is that a false answer means the signals act as they did before. The contract for terminationWakeDescriptor() is that it gives -1 before catching has succeeded. The present catchAll() keeps neither once the wake pipe is open and one sigaction call fails.

The cause is the shape of the loop. When the query for the former action fails, it sets caught to false and continues with the next signal. When the installing call fails, it sets caught to false and carries on as well. Nothing undoes the signals that already have the new action, and later signals are still given it. The former action is read into a variable local to one pass of the loop, so by the time the function returns there is nothing left to restore from. gWake also keeps both ends of the pipe.

Take a failure at SIGHUP, the third entry of kTerminationSignals, with every signal at its default action at the start. Under the present lines SIGTERM and SIGINT already run noteRequest, SIGHUP keeps its default, and SIGQUIT is then given noteRequest too. The function returns false while three of the four signals no longer end the process. If the pipe got descriptors 3 and 4, terminationWakeDescriptor() gives 3 rather than -1.

That mixture is worse than either clean outcome. A caller that gets false may reasonably conclude that SIGTERM still ends the process, and so never look at terminationRequested(). The request would then be noted and go nowhere. The GTK alert waits on the wake descriptor whenever it is not negative, so it would also treat a failed attempt as a working one. Such a failure is rare, since these are ordinary signals that may be caught, but the false answer exists precisely for that case.

I want catching to be all or nothing. The loop will keep each former action in an array indexed like kTerminationSignals, and record in a bit mask which signals really received the new action. On the first failure it restores the marked ones and returns false without touching later signals. In the SIGHUP example, changed holds bits 0 and 1, so its value is 3. SIGTERM and SIGINT get their default actions back, SIGQUIT is never altered, and the pipe is closed with both entries of gWake at -1.

The mask matters because of signals the parent ignores. Say SIGHUP is ignored, as under nohup, and the installing call for SIGQUIT fails. The loop skips SIGHUP after the query, so its bit stays clear and changed is again 3. Restoring then touches only SIGTERM and SIGINT, and SIGHUP remains ignored throughout. On a successful run with SIGHUP ignored, the other three signals are caught and the result is true, as it is today.

One alternative is to query all four former actions first and install only afterwards. That makes a failed query harmless, but a failed installation would still need the same restoration, so it adds a second loop without removing the hard part. Another is to accept partial success and return true if anything was caught. That would contradict the promise attached to the false answer and hide from the caller that some signals still end the process.

Restoring alone leaves a gap in time. A SIGTERM that arrives after its handler is installed, but before a later failure, would run noteRequest and be swallowed, although the process ends up with the default action. The platform already has TerminationHold, which holds these signals while it lives, so catchAll() can create one before it opens the pipe. On failure the actions are restored and the pipe is closed before the hold is destroyed, so a pending SIGTERM then meets its former action. On success the pending signal meets noteRequest and counts as a request.

Using the hold rather than a second set of mask calls also keeps signals that were already blocked at the start blocked afterwards, because a hold releases only what it blocked itself. It works on the calling thread, which suffices here: the comment beside pipe already relies on the process having one thread at this point. The comment in the hold's destructor does need mending. It says that a signal that came meanwhile is noted, whereas after a failed attempt it has its former effect instead.

The order within a failed attempt deserves care. Handlers write to gWake[1], so the former actions must be back before the pipe closes; installHandlers() restores them before it returns, and catchAll() closes the pipe after that. I do not check the result of the restoring sigaction calls. They pass back an action that the system itself reported, for a signal whose action was changed a moment earlier, and the function already answers false, so there is nothing better to do with a second failure.

Splitting catchAll() into opening the pipe, installing the handlers and combining the two keeps each failure path short. When pipe fails there is nothing to close, when the descriptor flags fail the ends are closed locally, and in both cases gWake is never assigned, so openWakePipe() needs no further cleanup. The static in catchTerminationRequests() probably makes the first answer final, failures included. I leave that alone, because the interface says that later calls do nothing.

A test has to make sigaction fail on purpose, for instance by substituting it at link time, and needs a fresh process for each case because catching runs once. It should fail the query and the installation separately, at the first signal and at a later one, then check that the result is false, the descriptor is -1 and all four actions equal the former ones. One case should start with SIGHUP ignored. Another should raise SIGTERM between the installations and a later failure, and expect the process to end by that signal. A successful run should still give true, a valid descriptor and a noted request.

@@ -1,6 +1,7 @@
 // Termination requests over POSIX signals, alike on Linux and Darwin: a
 // handler notes SIGTERM, SIGINT, SIGHUP and SIGQUIT and writes one byte to a
 // pipe that wakes a waiting alert; a hold blocks them with pthread_sigmask.
+// Catching them is all or nothing: a failure puts back what was there before.
 
 #include "platform/posix/termination.h"
 
@@ -21,7 +22,8 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 volatile std::sig_atomic_t gRequested = 0;
-// The wake pipe: read end, write end. Set once, before any handler runs.
+// The wake pipe: read end, write end. Set once, before any handler runs; both
+// are -1 again when the signals could not be caught.
 int gWake[2] = {-1, -1};
 
 void noteRequest(int) {
@@ -39,7 +41,24 @@
          fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-bool catchAll() {
+// Only once no handler writes to the pipe any more.
+void closeWakePipe() {
+  for (int& end : gWake) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Gives each signal whose bit is set in `changed` its former action again.
+// `previous` is in the order of kTerminationSignals.
+void restoreActions(const struct sigaction* previous, unsigned changed) {
+  for (unsigned i = 0; i < std::size(kTerminationSignals); ++i) {
+    if ((changed & (1u << i)) != 0) sigaction(kTerminationSignals[i], &previous[i], nullptr);
+  }
+}
+
+// Sets gWake; on failure it stays as it was and no descriptor is left open.
+bool openWakePipe() {
   // pipe2 is Linux's alone; the process has one thread here, so no child
   // can be started between pipe and fcntl.
   int ends[2];
@@ -51,7 +70,12 @@
   }
   gWake[0] = ends[0];
   gWake[1] = ends[1];
+  return true;
+}
 
+// Catches every signal that is not ignored; on failure each one has its former
+// action again.
+bool installHandlers() {
   struct sigaction action {};
   action.sa_handler = noteRequest;
   // Interrupted calls go on where they stood (a wait for a tool, GIO's own
@@ -59,19 +83,34 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
-  bool caught = true;
-  for (int signal : kTerminationSignals) {
-    struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) != 0) {
-      caught = false;
-      continue;
+  struct sigaction previous[std::size(kTerminationSignals)] {};
+  // The signals that have the new action, one bit each.
+  unsigned changed = 0;
+  for (unsigned i = 0; i < std::size(kTerminationSignals); ++i) {
+    if (sigaction(kTerminationSignals[i], nullptr, &previous[i]) != 0) {
+      restoreActions(previous, changed);
+      return false;
     }
     // A parent that ignores a signal for us (nohup, a shell's background
     // job) has its way, as every program's convention is.
-    if (previous.sa_handler == SIG_IGN) continue;
-    if (sigaction(signal, &action, nullptr) != 0) caught = false;
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(kTerminationSignals[i], &action, nullptr) != 0) {
+      restoreActions(previous, changed);
+      return false;
+    }
+    changed |= 1u << i;
   }
-  return caught;
+  return true;
+}
+
+bool catchAll() {
+  // A signal that arrives meanwhile waits for the outcome: it is noted when
+  // all went well, and has its former effect when not.
+  const TerminationHold hold;
+  if (!openWakePipe()) return false;
+  if (installHandlers()) return true;
+  closeWakePipe();
+  return false;
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
 }
 
 TerminationHold::~TerminationHold() {
-  // A signal that came meanwhile is delivered, and noted, before this
-  // returns.
+  // A signal that came meanwhile is delivered before this returns: noted when
+  // the signals are caught, else with the effect it had before.
   sigset_t release;
   sigemptyset(&release);
   for (unsigned i = 0; i < std::size(kTerminationSignals); ++i) {
